A finished report ends with the line of the last selected record. Someone reading the file cannot tell a complete report from one whose run ended early, and a search that finds nothing leaves only the header. Let users ask for a total at the end of the report by setting the environment variable ACTIVITY_REPORT_TOTAL to something other than "0". After the records, the report then has a rule like the header's and a line giving the number of selected records, including zero. With the variable unset, empty or "0", the report's bytes stay exactly as they are now.

WriteSelectedRecordLines is a bare loop: it asks ReadSelectedRecords for up to 128 records at a time, passes them to WriteRecordLines, and returns when the count is 0. That final 0 is the only moment at which the program knows it has reached the end of the log, and the report says nothing about it. The value of count is also dropped after each pass, so nothing here knows how many records were selected.

This matters because a run can end before the walk does. A failed read or a Ctrl-C leaves through the end-of-run sequence, which writes the full 128-byte blocks already held and drops the last, shorter one. If the cut happens to fall at the end of a record's line, the file looks just like a finished report. A search that matches nothing has a similar problem: the file stops after the header's rule, and the reader has to guess whether that means no matches or no walk.

A total written after the loop answers both questions. An early end leaves the process instead of returning to the loop, so the statement after the loop runs only once the log has been walked to its end. I therefore put the total in WriteSelectedRecordLines rather than in CloseReport. CloseReport does not know the count without some shared state, and tests, the benchmark and the fuzzer call it straight after StartReport, where a total of a walk that never happened would be misleading.

The total has to be opt-in. Anything that reads these reports today, and probably the tests that compare whole files, expects the last record's line to be the end. The command line is parsed in the settings code and SearchSettings has no field for this, so a switch there would reach beyond this file. An environment variable read through std::getenv keeps the choice here. I name it ACTIVITY_REPORT_TOTAL, and treat unset, empty and "0" as off and any other value as on, so that a script can turn it off without unsetting it.

I considered SetEndNote, which prints a line on standard error at the normal end. It would tell the person at the console, but the report file would still be silent when it is opened later, and that is where the doubt arises. The note also holds a single text, which something else in the program may already use.

The existing helper WriteHeaderLine almost does the job: it copies a label and a BoundedText into the reserved line, adds "\r\n" and commits. Its only tie to the header is that it always commits at kPlaceWriteHeader. If the total used it unchanged, a full disk during the last lines would be reported as a failure in the header. So the helper takes the ErrorPlace as a parameter and becomes WriteTextLine, the five header statements pass kPlaceWriteHeader as before, and the total passes kPlaceWriteLine. That place already stands for writing lines, and a new one would have to be declared in run_end.h.

The comment on that helper says that the label and the text are at most 40 bytes each, but the rule is passed as a label and has 42 dashes. The bound that really holds is the one in the assert: label, text capacity and line end together fit in kLongestReportLine. I reword the comment to say that. The rule itself is now needed twice, so it becomes a constant, kRule, with the same 42 characters, and the header's bytes do not change.

For the number I use std::to_chars into a 20-byte array, because the largest uint64_t has 20 decimal digits. The longest ending, " records", adds 8 bytes, so BoundedText<28> holds any count without Append dropping anything. The label " Selected  : " is 13 bytes long, the same as " User Name : ", so the colons line up. The longest possible line is 13 + 28 + 2 = 43 bytes, far below the 128 that the door takes.

The word after the number is more than decoration. If the run is interrupted between the walk and the close, the last short block is lost, and a block boundary can fall inside the total. With a bare number, 1234 could be left as 12 and pass for a real total. With the word behind it, a number cut in the middle has neither the word nor the line end, so the damage can be seen. A count of 1 reads "1 record".

Take a search that selects nothing, with ACTIVITY_REPORT_TOTAL=1. Under the present lines the loop ends at once and the report stops after the header's rule. Under the new lines the total is still 0 after the loop, so a second rule follows and then " Selected  : 0 records". With the variable unset, the file ends after the header's rule as it does now.

Now take 300 selected records. The reader may hand them over as 128, 128 and 44, or in smaller groups, since a record that crosses a block's end comes alone. Because I add up count on every pass, the grouping does not matter, and the last line reads " Selected  : 300 records". The rule is 44 bytes with its line end and the total line is 26, so the ending costs 70 bytes. On a pipe or a terminal it goes through the same CommitLine as every other line, so block handling needs nothing special.

A test should pin down that the report is byte for byte the same with the variable unset, empty and "0", and that "1" adds exactly the two lines. It should cover 0, 1 and more than 128 selected records, because the last case needs more than one pass of the loop. A write that fails in a block filled by the total should end the run at kPlaceWriteLine, while one filled by the header should still name kPlaceWriteHeader.

@@ -1,10 +1,14 @@
 // Report: the console notice, the safety checks before the report file is
-// created, the header, the walk that writes every selected record's line,
-// and the close. The blocks are report_file's, the lines report_lines'.
+// created, the header, the walk that writes every selected record's line
+// and, when the user asks for it, their total, and the close. The blocks are
+// report_file's, the records' lines report_lines'.
 #include "report.h"
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "activitylog/activity_log.h"
@@ -18,6 +22,13 @@
 #include "settings/search_settings.h"
 
 namespace {
+
+// The rule below the header, and between the records and their total.
+constexpr char kRule[] = "------------------------------------------";
+
+// The environment variable that asks for the total. The report has none
+// unless asked: whoever reads it may count on a record's line as the last.
+constexpr char kTotalVariable[] = "ACTIVITY_REPORT_TOTAL";
 
 void ShowNotice()
 {
@@ -37,22 +48,44 @@
     NewLine();
 }
 
-// One line of the header: a label and a text, each at most 40 bytes.
+// One line of the header or of the total, written during the statement at
+// place: a label and a text, which fit in the door's longest line together.
 template <size_t N>
-void WriteHeaderLine(const char* label, const BoundedText<N>& text)
+void WriteTextLine(const char* label, const BoundedText<N>& text, ErrorPlace place)
 {
     const size_t label_length = std::strlen(label);
-    assert(label_length + N + 2 <= kLongestReportLine && "a header line is no longer than the door takes");
+    assert(label_length + N + 2 <= kLongestReportLine && "a text line is no longer than the door takes");
     char* at = ReserveLine();
     std::memcpy(at, label, label_length);
     at += label_length;
     std::memcpy(at, text.Chars, text.Length);
     at += text.Length;
     std::memcpy(at, "\r\n", 2);
-    CommitLine(at + 2, kPlaceWriteHeader);
+    CommitLine(at + 2, place);
 }
 
-void WriteHeaderLine(const char* label) { WriteHeaderLine(label, BoundedText<1> {}); }
+void WriteTextLine(const char* label, ErrorPlace place) { WriteTextLine(label, BoundedText<1> {}, place); }
+
+// Whether the user asks for the total: the variable is set, and is neither
+// empty nor "0".
+bool TotalWanted()
+{
+    const char* value = std::getenv(kTotalVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The rule and the number of selected records. The word behind the number
+// shows that no digit is missing, should the run end before the close.
+void WriteTotal(uint64_t count)
+{
+    char            digits[20];  // as many as the largest count has
+    const char*     end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    BoundedText<28> total;  // the digits and the longer word
+    Append(total, digits, static_cast<size_t>(end - digits));
+    Append(total, count == 1 ? " record" : " records");
+    WriteTextLine(kRule, kPlaceWriteLine);
+    WriteTextLine(" Selected  : ", total, kPlaceWriteLine);
+}
 
 }  // namespace
 
@@ -83,11 +116,11 @@
     if (to_terminal) HandOverConsole();
     StartReportFile(handle, to_terminal, regular);
     const SearchSettings& s = Settings;
-    WriteHeaderLine(" Fields to Use Search Routine : ");
-    WriteHeaderLine(" From      : ", s.FromDate);
-    WriteHeaderLine(" To        : ", s.ToDate);
-    WriteHeaderLine(" User Name : ", s.UserName);
-    WriteHeaderLine("------------------------------------------");
+    WriteTextLine(" Fields to Use Search Routine : ", kPlaceWriteHeader);
+    WriteTextLine(" From      : ", s.FromDate, kPlaceWriteHeader);
+    WriteTextLine(" To        : ", s.ToDate, kPlaceWriteHeader);
+    WriteTextLine(" User Name : ", s.UserName, kPlaceWriteHeader);
+    WriteTextLine(kRule, kPlaceWriteHeader);
 }
 
 // The walk hands over the selected records of a block many at a time, so
@@ -96,7 +129,13 @@
 {
     constexpr size_t kAtOnce = 128;
     SelectedLines    found[kAtOnce];
-    while (size_t count = ReadSelectedRecords(found, kAtOnce)) WriteRecordLines(found, count);
+    uint64_t         total = 0;
+    while (size_t count = ReadSelectedRecords(found, kAtOnce)) {
+        WriteRecordLines(found, count);
+        total += count;
+    }
+    // Only a walk that reached the end of the log comes here.
+    if (TotalWanted()) WriteTotal(total);
 }
 
 void CloseReport()
